The by-hand gateway tests judge calls only by return code and text. Once a gateway on loopback has been found, nothing checks that a malformed call stays off the wire, and after an unsafe device is rejected only the listing is tried. Please have the tests also look at what the gateway received. Malformed delete, get, list, pinhole and add calls on a found gateway should be refused with no request sent. Well-formed add, delete, get and external address calls on the rejected device should be refused for the state, also with no request. This matters because a stray request can change a router.

The tests here drive the library against a loopback gateway and then compare codes and texts. The deletion of port 15353 is accepted on `QV_OK` alone, and the refused add on `QV_ERR_REFUSED` and its message. In the unsafe device test, the remark that nothing goes to that host rests on one `qv_gateway_list` call returning `QV_ERR_STATE`. None of these lines looks at the traffic.

A return code cannot settle that question. A library that posted a request first and noticed the bad argument afterwards would still return `QV_ERR_RANGE`, and a code comparison would pass. For a call that deletes or adds a port mapping the difference is real, because the router would already have acted. The state also matters: a handle that has found its gateway has somewhere to send a request, so that is where a late argument check would do harm.

`FakeGateway` already keeps what is needed: `requests()` returns every request received, whole and in order. I could instead count inside the handler that builds the answers, but that would need a shared counter captured next to the answer map and would duplicate a record the class already has. So I read the record from the tests. For questions about one action I add a small function, `sent`, which counts the requests whose `request_target` equals a given action or path. Where the claim is that no request of any kind goes out, I compare the total size of `requests()` before and after.

In the by-hand test the natural place is right after the successful deletion. There I first require that `sent` reports a nonzero number for `DeletePortMapping`, which shows that the counter recognises a real request. Then I take the total and make six malformed calls: delete with port 0, with port 65536 and with protocol "sctp", get without a struct, list without a count, and a pinhole with lease 0. The two bad ports and the lease should give `QV_ERR_RANGE`, and the other three `QV_ERR_INVALID`. The total must be the same afterwards.

Take `qv_gateway_delete(g.get(), 0, "tcp")` as an example. The present lines at this point only delete port 15353, so port 0 is never tried on this found gateway. With the new lines the call must return `QV_ERR_RANGE` and leave the request total where it was. If a request slipped out before the check, the code would still match but the total would rise by at least one, and the test would fail.

The add gets the same treatment through the mapping that is already filled in. With `internal_port` set to 0 the call must return `QV_ERR_RANGE` and `sent` must give 0 for `AddPortMapping`. With the port back at 22 the existing expectation of `QV_ERR_REFUSED` runs as before, and then the count must be nonzero. That pair separates the library's own refusal from the gateway's. I ask for nonzero rather than exactly one, because how often a client repeats a request is not what this test is about, and the same goes for the deletion.

For the unsafe device I take the total before the listing and keep that check with its comment. I then add a well-formed add, delete, get and external address call. Each should give `QV_ERR_STATE`, since the listing is already refused that way and the other calls probably share the same check for a found gateway. The total must not move. This count has a limit: the loopback gateway sees only what reaches it, so it proves that the describing device is left alone, while the foreign control host is still covered by the state codes. The calls have to come before `fake.reset()`, because the record goes away with the object.

One point depends on the stand-in. The counts are sound only if a request is recorded before its answer is sent, which is probably so, since the handler needs the whole request to choose a reply. No new include is needed, because a plain loop does the counting.

@@ -71,6 +71,15 @@
     // listing ends after the two entries above.
     return it == all.end() ? Reply{read_data("GetGenericPortMappingEntry-past-end.response")} : it->second;
   });
+}
+
+// How many requests for target (a SOAP action or a GET path) the gateway has received so far.
+size_t sent(const FakeGateway& fake, const std::string& target) {
+  size_t n = 0;
+  for (const std::string& request : fake.requests()) {
+    if (quorv::test::request_target(request) == target) ++n;
+  }
+  return n;
 }
 
 // Returning a std::string makes the expectations compare contents, not addresses. It relies on
@@ -242,6 +251,19 @@
   ASSERT_EQ(QV_OK, qv_gateway_external_address(g.get(), &address));
   EXPECT_STREQ("1.2.3.4", address);
   EXPECT_EQ(QV_OK, qv_gateway_delete(g.get(), 15353, "udp"));
+  EXPECT_NE(0u, sent(*fake, "DeletePortMapping"));
+
+  // With a gateway to send to, a malformed call is still refused for what is wrong with it, and
+  // the gateway receives nothing.
+  const size_t before = fake->requests().size();
+  EXPECT_EQ(QV_ERR_RANGE, qv_gateway_delete(g.get(), 0, "tcp"));
+  EXPECT_EQ(QV_ERR_RANGE, qv_gateway_delete(g.get(), 65536, "tcp"));
+  EXPECT_EQ(QV_ERR_INVALID, qv_gateway_delete(g.get(), 8080, "sctp"));
+  EXPECT_EQ(QV_ERR_INVALID, qv_gateway_get(g.get(), 8080, "tcp", nullptr));
+  EXPECT_EQ(QV_ERR_INVALID, qv_gateway_list(g.get(), nullptr));
+  int id = 0;
+  EXPECT_EQ(QV_ERR_RANGE, qv_gateway_pinhole_add(g.get(), "udp", 5353, 0, &id, &address));
+  EXPECT_EQ(before, fake->requests().size());
 
   // A refusal: the client's message and the gateway's UPnP error, as the tool prints them.
   qv_gateway_mapping m;
@@ -251,7 +273,13 @@
   m.internal_client = "10.254.0.2";
   m.internal_port = 22;
   m.description = "ssh";
+  // The library's own refusal sends nothing; the gateway's comes as the answer to a request.
+  m.internal_port = 0;
+  EXPECT_EQ(QV_ERR_RANGE, qv_gateway_add(g.get(), &m));
+  EXPECT_EQ(0u, sent(*fake, "AddPortMapping"));
+  m.internal_port = 22;
   EXPECT_EQ(QV_ERR_REFUSED, qv_gateway_add(g.get(), &m));
+  EXPECT_NE(0u, sent(*fake, "AddPortMapping"));
   // The message names the mapping by its description and the protocol in upper case, although
   // "tcp" was passed in.
   EXPECT_EQ("Fail to add port mapping (ssh/TCP)", text(g.get(), QV_GATEWAY_ERROR));
@@ -281,7 +309,23 @@
   EXPECT_EQ("http://10.9.9.9:5000/ctl/IPConn", text(g.get(), QV_GATEWAY_CONTROL_URL));
   EXPECT_NE("", text(g.get(), QV_GATEWAY_ERROR));
   size_t count = 0;
+  const size_t before = fake->requests().size();
   EXPECT_EQ(QV_ERR_STATE, qv_gateway_list(g.get(), &count));  // nothing goes to that host
+  // Nor do these well-formed calls, and the device that sent the description gets none either.
+  qv_gateway_mapping m;
+  QV_INIT(m);
+  m.protocol = "tcp";
+  m.external_port = 8080;
+  m.internal_client = "10.254.0.2";
+  m.internal_port = 80;
+  EXPECT_EQ(QV_ERR_STATE, qv_gateway_add(g.get(), &m));
+  EXPECT_EQ(QV_ERR_STATE, qv_gateway_delete(g.get(), 8080, "tcp"));
+  qv_gateway_mapping held;
+  QV_INIT(held);
+  EXPECT_EQ(QV_ERR_STATE, qv_gateway_get(g.get(), 8080, "tcp", &held));
+  const char* address = nullptr;
+  EXPECT_EQ(QV_ERR_STATE, qv_gateway_external_address(g.get(), &address));
+  EXPECT_EQ(before, fake->requests().size());
 
   // Nothing answers at the URL: no gateway, and the client says why.
   const std::string gone = fake->url("/rootDesc.xml");
